The insert, update and count statements for permission groups and operators are each assembled separately. The seven rights columns are looped over twice, and a name test on Users is spelled out in several functions. Editing a group also garbles a name that contains "%1" or "%2", because the group's id lands inside the name.

Put each statement shape and each repeated condition in one place, so that a change to a table is made once. Statement text must stay exactly as it is, including column order, except that a group name containing such a marker must be saved as typed.

The functions here return SQL text, and several build the same shapes by hand. `insertGroupSql` fills two lists in step, one of column names and one of quoted values. `updateGroupSql` walks the same seven columns again to build assignments. Both start with `Qx_Name`, both map column `i + 1` to rights string `i`, and both trim the name. If the table gains a column, two loops have to change in the same way.

The smaller pieces repeat as well. The test `Qx_Name=` followed by a quoted name appears in `groupUsersSql`, in `deleteGroupSql` and in the second statement of `updateGroupSql`. The test on a group's numeric `ID` appears in the update, the count and the delete. Three functions start with the same `select count(*) as n from`, and the operator functions repeat the pattern of a column followed by a numbered marker.

The repetition also hides a real difference in behaviour. `insertGroupSql` passes both joined lists to one `arg` call, which replaces its markers together and does not search the text it has placed. `updateGroupSql` calls `arg` with the joined assignments and then calls `arg(id)` on the result. The second call looks for the lowest-numbered marker in the whole string, and by then that string contains the group name the user typed.

Take id 5 and the name `Day%1`. Today the first call gives `update U_Qx set Qx_Name='Day%1',... where ID=%2`. The second call finds `%1` inside the name and produces `Qx_Name='Day5'`, while `where ID=%2` is left unfilled. The statement no longer says which row it means.

The name `Day%2` is quieter and arguably worse. Both occurrences of `%2` have the lowest number, so both become 5, and the result is a well-formed statement that stores `Day5`. If this is a rename, the second statement is built with a single two-argument `arg` call and writes `Day%2` to `Users`. The operators then carry a name that no longer matches their group's row.

I want one builder per statement shape, fed with plain column and value pairs. A small `Column` struct holds a name and an unquoted value. `insertSql` turns a list of them into the two parallel lists, `updateSql` turns the same kind of list into assignments, and `countSql` wraps a condition. Each builder fills its pieces in with one multi-argument `arg` call, so `Day%1` and `Day%2` both come out as typed, followed by `where ID=5`.

Swapping the order of the two `arg` calls in `updateGroupSql`, with the two markers renumbered to match, would cure the marker problem alone, but it would leave the two loops and the repeated conditions. It would also leave the correctness of each statement resting on how its own calls happen to be chained. With shared builders that question is settled in one place, and a comment there can say why the single call matters.

The group row becomes `groupColumns`, used by both the insert and the update. It takes over the job of `right`, which gives empty text when the rights list is short. `QStringList::value` does exactly that for an index past the end, so a separate helper is no longer needed. A form with only two rights strings still writes those two and then five empty literals.

For the conditions I add `columnIs`, which yields a column, an equals sign and the quoted value. The same text works as an assignment and as a test. On top of it sit `operatorIdIs` and `inGroup`, while `groupIdIs` formats the integer id without quotes. That distinction has to survive, because a group's `ID` is written as a number today and an operator's `ID` as a quoted literal.

It is tempting to share one column list between `insertOperatorSql` and `updateOperatorSql` too, but I leave them separate. The insert places `U_Mm` before `Qx_Name`, whereas the update places `U_Mm` last and only when `storedPassword` is not empty. Sharing would either reorder a statement or need a flag that is harder to read than two short lists. Tests probably compare statement text, so the order should not move.

The password rule needs care in the new form. In the update, an empty `storedPassword` must leave `U_Mm` out altogether, so that column is appended to the list under the same condition as before. The insert always names `U_Mm`, even with an empty value. The existing comment about filling that piece in before appending it no longer applies, so it gives way to one that states why the column is left out.

Quoting moves from the individual functions into `columnIs` and `insertSql`, and the risk there is quoting twice. `Column` therefore carries a comment saying that its value is plain. The values passed in are the trimmed name, the chain fields, the group, the stored password and the ids, all unquoted. For `O'Neil` the result still holds `'O''Neil'` once, in both the insert and the update.

`nameTakenSql` builds its condition first and passes it to `countSql` last. For `" Ann "` with an empty `editedId`, the text remains `select count(*) as n from Users where U_Name='Ann'`. With `editedId` set to `02` it still ends in ` and ID<>'02'`. The delete of a group keeps its `not exists` test in the same statement, with only its two conditions coming from the helpers. None of the public signatures change, so the operator and group dialogs that call these functions need no adjustment.

A test should compare full statement text for a group insert, a group update with and without a rename, and an operator update with and without a password. It should also update a group named `Day%1` and one named `Day%2`, and check that the name is intact and that the statement ends in the right id. A short rights list is worth one more case, since the code behind it is replaced. The part I would still check against existing tests is the exact column order, which I keep by writing the lists in today's sequence.

@@ -13,11 +13,72 @@
 namespace operators {
 
 namespace {
-QString right(const GroupForm &g, int i)
-{
-    // A list with fewer than seven strings yields empty text for the missing ones, so the loops
-    // over seven columns never read past its end.
-    return i < g.rights.size() ? g.rights.at(i) : QString();
+// One column of a row and the plain value it gets. Quoting happens where the statement is put
+// together, so the value must not be quoted already.
+struct Column {
+    QString name;
+    QString value;
+};
+
+// Column, equals sign, quoted value: an assignment after "set" and a test after "where".
+QString columnIs(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + QuotedStr(value);
+}
+
+// The three builders below fill in all their pieces with a single arg call. Such a call does not
+// search the text it has placed, so a "%1" typed into a form stays as typed.
+QString insertSql(const QString &table, const QVector<Column> &columns)
+{
+    QStringList names, values;
+    for (const Column &c : columns) {
+        names << c.name;
+        values << QuotedStr(c.value);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+QString updateSql(const QString &table, const QVector<Column> &columns, const QString &condition)
+{
+    QStringList sets;
+    for (const Column &c : columns)
+        sets << columnIs(c.name, c.value);
+    return QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QLatin1Char(',')), condition);
+}
+
+QString countSql(const QString &table, const QString &condition)
+{
+    return QStringLiteral("select count(*) as n from %1 where %2").arg(table, condition);
+}
+
+// The id of a group is a number, the id of an operator is text.
+QString groupIdIs(int id)
+{
+    return QStringLiteral("ID=%1").arg(id);
+}
+
+QString operatorIdIs(const QString &id)
+{
+    return columnIs(QStringLiteral("ID"), id);
+}
+
+// The Users rows that belong to a group.
+QString inGroup(const QString &groupName)
+{
+    return columnIs(QStringLiteral("Qx_Name"), groupName);
+}
+
+// The U_Qx row of a group without its id.
+QVector<Column> groupColumns(const GroupForm &g)
+{
+    QVector<Column> columns;
+    columns << Column{QStringLiteral("Qx_Name"), g.name.trimmed()};
+    // Column numbers start at 1 while the rights strings start at 0, hence i + 1 for the column and
+    // i for the value. A list with fewer than seven strings yields empty text for the missing ones.
+    for (int i = 0; i < 7; ++i)
+        columns << Column{qx::columnName(i + 1), g.rights.value(i)};
+    return columns;
 }
 } // namespace
 
@@ -46,29 +107,20 @@
 
 QString insertGroupSql(const GroupForm &g)
 {
-    // Both lists grow in step, so position k in one must belong to position k in the other. Column
-    // numbers start at 1 while the rights strings start at 0, hence i + 1 for the column and i for
-    // the value.
-    QStringList cols{QStringLiteral("Qx_Name")}, values{QuotedStr(g.name.trimmed())};
-    for (int i = 0; i < 7; ++i) {
-        cols << qx::columnName(i + 1);
-        values << QuotedStr(right(g, i));
-    }
-    return QStringLiteral("insert into U_Qx (%1) values (%2)").arg(cols.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+    return insertSql(QStringLiteral("U_Qx"), groupColumns(g));
 }
 
 QString updateGroupSql(int id, const GroupForm &g, const QString &oldName)
 {
     const QString name = g.name.trimmed();
-    QStringList sets{QStringLiteral("Qx_Name=%1").arg(QuotedStr(name))};
-    for (int i = 0; i < 7; ++i)
-        sets << QStringLiteral("%1=%2").arg(qx::columnName(i + 1), QuotedStr(right(g, i)));
-    QString sql = QStringLiteral("update U_Qx set %1 where ID=%2").arg(sets.join(QLatin1Char(','))).arg(id);
+    QString sql = updateSql(QStringLiteral("U_Qx"), groupColumns(g), groupIdIs(id));
     // Users rows carry the group by name and must follow a rename. The trimmed name is compared
     // with oldName, so oldName has to be the name exactly as stored, or the second statement would
     // match no operators.
-    if (name != oldName)
-        sql += QStringLiteral(";update Users set Qx_Name=%1 where Qx_Name=%2").arg(QuotedStr(name), QuotedStr(oldName));
+    if (name != oldName) {
+        sql += QLatin1Char(';');
+        sql += updateSql(QStringLiteral("Users"), {Column{QStringLiteral("Qx_Name"), name}}, inGroup(oldName));
+    }
     return sql;
 }
 
@@ -79,12 +131,12 @@
 
 QString groupUsersSql(const QString &name)
 {
-    return QStringLiteral("select count(*) as n from Users where Qx_Name=%1").arg(QuotedStr(name));
+    return countSql(QStringLiteral("Users"), inGroup(name));
 }
 
 QString groupCountSql(int id)
 {
-    return QStringLiteral("select count(*) as n from U_Qx where ID=%1").arg(id);
+    return countSql(QStringLiteral("U_Qx"), groupIdIs(id));
 }
 
 QString deleteGroupSql(int id, const QString &name)
@@ -92,9 +144,8 @@
     // The test for operators is part of the delete itself rather than resting on an earlier count
     // that may be out of date. A group still in use makes the statement affect no rows without
     // raising an error, so the caller has to look afterwards.
-    return QStringLiteral("delete from U_Qx where ID=%1 and not exists (select 1 from Users where Qx_Name=%2)")
-        .arg(id)
-        .arg(QuotedStr(name));
+    return QStringLiteral("delete from U_Qx where %1 and not exists (select 1 from Users where %2)")
+        .arg(groupIdIs(id), inGroup(name));
 }
 
 QString groupInUse()
@@ -126,7 +177,7 @@
 // Does not test for the built-in id itself; isBuiltInOperator has to be asked first.
 QString deleteOperatorSql(const QString &id)
 {
-    return QStringLiteral("delete from Users where ID=%1").arg(QuotedStr(id));
+    return QStringLiteral("delete from Users where %1").arg(operatorIdIs(id));
 }
 
 Refusal checkOperator(const OperatorForm &f, const std::function<bool(const QString &)> &nameTaken)
@@ -151,12 +202,12 @@
 
 QString nameTakenSql(const QString &name, const QString &editedId)
 {
-    QString sql = QStringLiteral("select count(*) as n from Users where U_Name=%1").arg(QuotedStr(name.trimmed()));
+    QString condition = columnIs(QStringLiteral("U_Name"), name.trimmed());
     // Without this condition an operator saved under an unchanged name would be found as its own
     // duplicate.
     if (!editedId.isEmpty())
-        sql += QStringLiteral(" and ID<>%1").arg(QuotedStr(editedId));
-    return sql;
+        condition += QStringLiteral(" and ID<>%1").arg(QuotedStr(editedId));
+    return countSql(QStringLiteral("Users"), condition);
 }
 
 QString newOperatorId(const QDateTime &now, const std::function<bool(const QString &)> &taken)
@@ -177,20 +228,29 @@
 {
     // The name is trimmed here as it is in checkOperator and nameTakenSql, so the stored name is
     // the one that was tested.
-    return QStringLiteral("insert into Users (ID,U_Name,Chain_ID,Chain_Name,U_Mm,Qx_Name) values (%1,%2,%3,%4,%5,%6)")
-        .arg(QuotedStr(id), QuotedStr(f.name.trimmed()), QuotedStr(f.chainId), QuotedStr(f.chainName),
-             QuotedStr(storedPassword), QuotedStr(f.group));
+    const QVector<Column> columns{
+        {QStringLiteral("ID"), id},
+        {QStringLiteral("U_Name"), f.name.trimmed()},
+        {QStringLiteral("Chain_ID"), f.chainId},
+        {QStringLiteral("Chain_Name"), f.chainName},
+        {QStringLiteral("U_Mm"), storedPassword},
+        {QStringLiteral("Qx_Name"), f.group},
+    };
+    return insertSql(QStringLiteral("Users"), columns);
 }
 
 QString updateOperatorSql(const QString &id, const OperatorForm &f, const QString &storedPassword)
 {
-    QString sql = QStringLiteral("update Users set U_Name=%1,Chain_ID=%2,Chain_Name=%3,Qx_Name=%4")
-                      .arg(QuotedStr(f.name.trimmed()), QuotedStr(f.chainId), QuotedStr(f.chainName), QuotedStr(f.group));
-    // This piece is filled in before it is appended, so its %1 cannot clash with text already
-    // placed in the statement.
+    QVector<Column> columns{
+        {QStringLiteral("U_Name"), f.name.trimmed()},
+        {QStringLiteral("Chain_ID"), f.chainId},
+        {QStringLiteral("Chain_Name"), f.chainName},
+        {QStringLiteral("Qx_Name"), f.group},
+    };
+    // Without a new password the column is left out, so the row keeps the one it has.
     if (!storedPassword.isEmpty())
-        sql += QStringLiteral(",U_Mm=%1").arg(QuotedStr(storedPassword));
-    return sql + QStringLiteral(" where ID=%1").arg(QuotedStr(id));
+        columns << Column{QStringLiteral("U_Mm"), storedPassword};
+    return updateSql(QStringLiteral("Users"), columns, operatorIdIs(id));
 }
 
 } // namespace operators
